Cancelling a timer publisher's subscription from a thread other than the one its executor runs on does not always stop the timer. If the cancellation lands while a tick has begun but has not yet scheduled its successor, the successor is scheduled anyway, and the ticks go on with no subscription left to end them. The executor keeps being woken, and the ticker and whatever its receiver holds are never released. Once cancelling has returned, no further tick should be scheduled, whichever thread cancels and whatever the tick is doing. Tick times and cancelling from inside the receiver should stay as they are.

The ticker is a chain: each `tick()` reads the clock, calls `scheduleAfter(now)` to add its successor to `timer_`, and then publishes through `downstream_`. Stopping is a single call, `timer_.cancelAll()`, which drops whatever the group holds at that moment. The chain therefore ends only if the successor is already in the group when `cancelAll()` looks. On a single thread it always is by the time the receiver runs, because `tick()` schedules before it publishes.

With two threads that guarantee disappears. `TimerGroup` promises that a dropped job does not run even when its timer is already due, but it makes no promise about a job that has already started, nor about jobs added after `cancelAll()`. A running tick is exactly such a started job, and it is about to add another one. Nothing in the ticker remembers that it has been stopped, so `scheduleAfter` has no reason to hold back.

Take an interval of 100 ms and a tick that starts 100 ms after `start_`. It reads `now`, and before it reaches `timer_.add`, another thread calls `stop()`. The group has no successor to drop, so `cancelAll()` returns. The tick then computes (100 / 100 + 1) * 100 = 200 and adds a timer for 200 ms. That tick adds one for 300 ms, and so on. `stop()` has already been spent, because a subscription runs its cancel action only once, so nobody will call it again.

The receiver is unlikely to notice. `Publisher::sink` closes its own gate before it cancels upstream, so the values are thrown away there. What remains is hidden cost: the executor is woken every interval, and the job's `self` keeps the ticker alive together with `downstream_` and everything that receiver captured. The caller is also only asked to keep the executor until the subscription ends, and here the ticker goes on posting to it after that. The log's maintenance timer runs on a write queue rather than on the main loop, so ticking on one thread and cancelling on another is a realistic combination.

The cure is for the ticker to remember the stop, and for that memory and the scheduling step to exclude each other. I add `stopped_`, guarded by `mutex_`. `scheduleAfter` takes the lock, returns false if the ticker is stopped, and otherwise adds the timer while still holding the lock. `stop()` sets the flag under the same lock and then calls `cancelAll()`. Only two orders are possible: either the timer went in first, and the following `cancelAll()` drops it, or the flag was set first, and no timer goes in. In the example above, the tick at 100 ms now finds `stopped_` true, and nothing is added for 200 ms. If the tick wins the lock instead, the timer for 200 ms is in the group before `stop()` can set the flag, and it is dropped.

An atomic flag checked before `timer_.add` would not be enough, because the stop could still fall between the check and the add. Checking again after the add and cancelling if needed would end the chain, but the tick could then still post to the executor for a moment after `stop()` had returned. I want the return of `stop()` to mean that the ticker posts nothing more, and holding the lock across the add gives that directly. The cost is one lock per tick, which is nothing beside the posting of a timer.

The lock must not be held while `downstream_` runs. A receiver may cancel its own subscription from its callback, and that calls `stop()` on the same thread; with a non-recursive mutex held, it would deadlock. `tick()` therefore lets `scheduleAfter` finish and release the lock before it publishes. `cancelAll()` also stays outside the lock. By then the flag already rules out new timers, so there is no need to reach into the executor or destroy dropped jobs while holding it.

When `scheduleAfter` reports that the ticker is stopped, `tick()` returns without publishing. The value would have met a closed gate anyway, and skipping it spares any operator in between from working on a reading nobody wants. A stop that arrives after the successor has been scheduled can still overlap with the publication of the current tick. The gate in `sink` deals with that value, and the task is about the ticks that would follow.

The deadline arithmetic keeps its formula and its result: a tick run 250 ms after the start still aims at 300 ms, and one run at exactly 300 ms aims at 400. I move it into `deadlineAfter`, because it reads only constant members and so can be done before taking the lock. `start()` can ignore the result of `scheduleAfter`, since the subscription that could stop the ticker is handed out only after `start()` has returned.

For tests, the single-threaded expectations should hold unchanged: whole-interval ticks, and no further tick after a receiver cancels from its callback. The race itself is hard to hit deterministically, because the window lies between a clock read and the locked add. A useful test would repeatedly subscribe with a very short interval on a loop owned by another thread, cancel from the test thread, and check that an object captured by the receiver is eventually released. With the present code, an unlucky round leaves that object alive as long as the loop keeps running.

@@ -3,6 +3,10 @@
  * Ticker, whose ticks schedule their successor and then publish; the jobs waiting on the executor
  * and the subscription share its ownership. A run loop is first wrapped as an executor, so both
  * kinds of publisher use the same ticker.
+ *
+ * A subscription may be cancelled on any thread, also while a tick runs on the executor's. The tick
+ * is then no longer among the pending jobs, so dropping those would not keep it from scheduling its
+ * successor; the ticker therefore remembers that it was stopped and schedules nothing from then on.
  */
 #include "Platform/Concurrency/TimerPublisher.h"
 
@@ -10,6 +14,7 @@
 
 #include <cassert>
 #include <memory>
+#include <mutex>
 
 namespace vell {
 
@@ -42,21 +47,45 @@
 
     // Passing start_ as the present puts the first tick one full interval after it.
     void start() { scheduleAfter(start_); }
-    void stop() { timer_.cancelAll(); }
+
+    // Ends the ticks for good; safe from any thread and from inside the receiver. Once it has returned,
+    // the ticker posts nothing more to the executor.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        // A tick that took the lock first has its successor in the group by now, and it is dropped here;
+        // one that comes later sees the flag. So the executor need not be called under the lock.
+        timer_.cancelAll();
+    }
 
 private:
     // The first whole interval from the start that is still ahead of `now`.
-    void scheduleAfter(ContinuousInstant now) {
+    ContinuousInstant deadlineAfter(ContinuousInstant now) const {
         // The division drops the fraction, and adding one makes the deadline lie strictly ahead.
         // With an interval of 100 ms, a tick run 250 ms after the start gives 2 + 1 = 3, so the
         // next is due at 300 ms, 50 ms from now; one run at exactly 300 ms gives 400.
-        const auto deadline = start_ + ((now - start_) / interval_ + 1) * interval_;
-        timer_.add(deadline - now, [self = shared_from_this()] { self->tick(); });
+        return start_ + ((now - start_) / interval_ + 1) * interval_;
+    }
+
+    // Schedules the tick that follows `now` and returns true, or returns false once the ticker is stopped.
+    // The lock is held until the timer is in the group: a stop() between the check and the adding would
+    // find nothing to drop, and the ticks would go on without a subscription.
+    bool scheduleAfter(ContinuousInstant now) {
+        const auto delay = deadlineAfter(now) - now;
+        const std::lock_guard lock(mutex_);
+        if (stopped_) return false;
+        timer_.add(delay, [self = shared_from_this()] { self->tick(); });
+        return true;
     }
 
     void tick() {
         const auto now = ContinuousClock::now();
-        scheduleAfter(now);  // before publishing, so a receiver that cancels also drops the next tick
+        // Before publishing, so a receiver that cancels also drops the next tick. When the ticker was
+        // stopped after this tick began, nobody is left to publish to. The lock is free again by the
+        // time the receiver runs, as the receiver may call stop().
+        if (!scheduleAfter(now)) return;
         downstream_(now);
     }
 
@@ -66,6 +95,9 @@
     // cancels through this executor.
     const std::shared_ptr<Executor> ownedExecutor_;
     detail::TimerGroup timer_;
+    // Makes checking stopped_ and adding the next tick one step, as seen by a stop() on another thread.
+    std::mutex mutex_;
+    bool stopped_ = false;  // guarded by mutex_; never goes back to false
     const Receiver<ContinuousInstant> downstream_;
 };
 
